The two tests for a refused, held-back move each spell out the same opening position and the same planned move, line for line. State that shared scenario once, so that each test shows only what sets it apart and the two cannot drift apart. What the tests check must not change.

RefusedPlayIsHeldBackAndRetriedWithoutThePlanner and HeldBackMoveIsDroppedWhenItsPilesAreDestroyed begin with the same five statements. Both start Klondike, clear the piles, put the Eight of Spades on tableau 0 and the Seven of Hearts on tableau 3, and queue the move of one card from tableau 3 to tableau 0. A reader has to compare the two blocks to learn that the scenario is identical. If someone changes a rank or a tableau index in one test, the other silently keeps the old position.

The fixture already holds start and clearTableaus, so a further helper beside them is the natural home for this position. I name it startSevenOntoEight, because the legal move of the Seven onto the Eight is what both tests rely on. I leave game->refusals = 1 in the tests instead of moving it into the helper. The refusal is the condition under test, and it should stay visible next to the step that it affects. A parameterised helper taking ranks, suits and indices would be more general, but both tests use the same values, so the parameters would only bring the repetition back at the call sites.

The order of the statements has to stay as it is. clearTableaus works through cpu, which the tests obtain by calling start, and it must run before the two cards are pushed, or it would remove them. The helper makes no assertions, so a failed check is still reported at its line in the test itself.

As an example, both tests currently queue a move with source byte 50, which is index 3 shifted left by four with kind 2, destination byte 2 and count 1. Tableaus 0 and 3 hold one card each at that point. With the helper, the queue holds the same 50, 2, 1 and the two tableaus hold the same cards before refusals is set. The existing expectations therefore pin the behaviour down already, and no new test is needed.

@@ -122,6 +122,15 @@
             clear(cpu->getTableau(i));
         }
         clear(cpu->getWaste());
+    }
+    // A Klondike game with only the Eight of Spades on tableau 0 and the Seven of Hearts on
+    // tableau 3, and the move of the Seven onto the Eight queued.
+    void startSevenOntoEight() {
+        start(GameType::Klondike);
+        clearTableaus();
+        pushCard(*cpu->getTableau(0), 8, Suit::Spades);
+        pushCard(*cpu->getTableau(3), 7, Suit::Hearts);
+        planner.moves.push_back({pile(PileKind::Tableau, 3), pile(PileKind::Tableau, 0), 1});
     }
     bool step(bool& stockClick) { return cpu->buildMovesList(stockClick); }
 
@@ -238,11 +247,7 @@
 }
 
 TEST_F(ThinkStep, RefusedPlayIsHeldBackAndRetriedWithoutThePlanner) {
-    start(GameType::Klondike);
-    clearTableaus();
-    pushCard(*cpu->getTableau(0), 8, Suit::Spades);
-    pushCard(*cpu->getTableau(3), 7, Suit::Hearts);
-    planner.moves.push_back({pile(PileKind::Tableau, 3), pile(PileKind::Tableau, 0), 1});
+    startSevenOntoEight();
     // The first playHand is refused, which leaves a held move.
     game->refusals = 1;
     bool click = false;
@@ -258,11 +263,7 @@
 }
 
 TEST_F(ThinkStep, HeldBackMoveIsDroppedWhenItsPilesAreDestroyed) {
-    start(GameType::Klondike);
-    clearTableaus();
-    pushCard(*cpu->getTableau(0), 8, Suit::Spades);
-    pushCard(*cpu->getTableau(3), 7, Suit::Hearts);
-    planner.moves.push_back({pile(PileKind::Tableau, 3), pile(PileKind::Tableau, 0), 1});
+    startSevenOntoEight();
     game->refusals = 1;
     bool click = false;
     EXPECT_FALSE(step(click));
